The keyboard tests for choices cover only short lists. Up and Down are tried on three options, Enter only answers the last row, number keys stop at 4, and a number past the end is tried on two options only. A choice can hold seven options, so a mistake in the lower rows, in a list of one, or in Enter on an earlier row would pass unnoticed. Cover lists of one to seven options for these keys, with the longest list at each tested scale, and check that choice keys leave a hit map and a click wait alone.

The choice tests rest on a helper, Choice, which builds a CHOICE instruction storing its answer in work[7] and holding as many options as the test asks for. The tests ask for three, four and two. The class behind them takes up to seven options, so the keyboard is never tried on the longest list, nor on a list of one, where the first row is also the last.

Enter has a narrower gap. In the Up and Down test it is pressed once, after Up has gone from no row to the last one, and the expected answer is 3. If Enter always answered with the last row, that check would still pass. I want Enter pressed on the first, middle and last rows, and for that the longest list is the natural choice.

Number keys are tried from 1 to 4 on a list of four at 50, 75, 100, 125 and 150 percent. The scale matters because the key probably works by placing the pointer on the row and clicking there, so the position passes through the scaling both ways. The seventh row is furthest down the list, and any drift in that conversion would most likely show there first. At present no scale reaches it.

The refusal of a number past the end is checked on a list of two, with keys 3 and 7, starting from a pointer at (0, 0) where no row is highlighted. The comment above that test promises that such a key leaves the pointer where it was. A pointer parked away from the list is only half of that promise. The other half is a pointer already standing on a row, which should remain highlighted.

I keep the existing cases and widen them. One alternative is to replace the list of four with a list of seven in the scale loop, which would be shorter. It would also lose the case where the last number key pressed meets the end of a list shorter than the maximum. Running the loop over both lengths, 4 and the maximum, keeps the old combinations and adds the new ones.

The other alternative is to cross every length with every row, key and scale. Each combination that answers the choice needs a game of its own, since the choice is over once it is answered, so the number of games would grow quickly for little extra knowledge. I therefore treat the questions separately. Movement and refusal vary the length at the normal scale, Enter varies the row on the longest list, and number keys vary the scale on two lengths.

Movement needs no new game per row, because Up and Down leave the choice open. One game for each length can walk down from no row to the last, press Down once more, walk back up to the first and press Up once more. With one option, the first Down expects row 0, the second Down expects row 0 again, and so does the final Up. With seven, the walk expects rows 0 to 6, then 6 again, then 5 down to 0, then 0 again.

Each step deserves the full set of checks that the three-option test already makes: ChoiceHot is the expected row, msx equals the x of RowPoint for that row, and RowAt of msy gives the row back. Checking only ChoiceHot would miss a highlight that moves while the drawn pointer stays behind. Since several tests now want all three checks, they belong in one small helper. The three-option test uses it too, with the key sequence put in a SCOPED_TRACE so that a failure still names the step.

The opening script, which ticks once, moves the pointer to (0, 0) and ticks again, is also needed in every one of these tests. Putting it in a second helper lets that helper assert that ChoiceProc is the installed handler. If a list of some length were not shown at all, the test would then point to that first, before the wrong answers that follow from it. The helper does not call Start, because the number key test sets the scale between start-up and the first tick.

As an example, take key 7 on seven options at 50 percent. Under the present loop it is never sent, because the keys end at 4 and the list has four rows. Under the new loop the test expects work[7] to be 7 and MainProc to be None after one tick, the same two checks that key 4 gets on the list of four.

As a second example, take key 2 on a list of one. At present nothing sends it. The new loop sends it and then key 7 with the pointer at (0, 0), and expects ChoiceProc still waiting, ChoiceHot at -1 and the pointer unmoved. After Down it sends the same two keys again and expects row 0 still highlighted. Key 1 then answers, so work[7] is 1. This last step matters, because a refused key that left the choice deaf to later keys would satisfy the earlier checks.

The refusal loop runs over lengths one to six, because on a list of seven key 7 is a valid answer. At six options, key 7 is pressed twice in a row, once as the next number and once as the fixed one, which is harmless. The list of two keeps exactly the keys and expectations it has today. On longer lists the final valid key is also pressed while another row is highlighted, so the test shows that the number decides and not the highlight.

Waits that are not choices need the same care. The click wait table has Up and 1 but neither Down nor 7, so I add both with the same expectation: work[1] stays 1 and no hold begins. At a hit map only the wheel is shown not to answer. Pressing 1 and Down there should leave HitMapPress waiting and the pointer at the point the script gave it. That position matters because the following Enter reads the region under the pointer and must still give 2.

I leave out some neighbouring questions because I cannot settle them from the checks here. Enter with no row highlighted is one, and several presses of Down from no row before a single tick is another. Either may be well defined, but a test should not guess. What I do pin down follows from behaviour the present tests already expect on shorter lists, together with the limit of seven options, so the program itself should need no change.

@@ -14,13 +14,30 @@
 
 using scenario::WaitHandler;
 
-// INIT: CHOICE work[7] with `count` options, then CLICK.
+// The longest list a choice takes.
+constexpr int kMostOptions = 7;
+
+// INIT: CHOICE work[7] with `count` options (1..kMostOptions), then CLICK.
 std::vector<uint8_t> Choice(int count) {
   Code c;
   c.b(23).w(7);
   for (int i = 0; i < count; ++i) c.s(std::string("OPTION") + static_cast<char>('A' + i));
   c.b(0).b(22);
   return c.bytes;
+}
+
+// Shows the choice of a game just started, the pointer on none of its rows.
+void ShowTheChoice(GameRig& g) {
+  g.Run("tick\npointer 0 0\ntick\n");
+  ASSERT_EQ(g.form().scn.MainProc, WaitHandler::ChoiceProc);
+}
+
+// Row `row` is highlighted and the drawn pointer stands on its marker.
+void ExpectThePointerOnRow(GameRig& g, int row) {
+  const text::Choices& ch = g.form().choices;
+  EXPECT_EQ(ch.ChoiceHot, row);
+  EXPECT_EQ(g.form().input.msx, ch.RowPoint(row).x);
+  EXPECT_EQ(ch.RowAt(g.form().input.msy), row);
 }
 
 // Each input is one click seen by one tick, or none: the wait ends once.
@@ -32,7 +49,8 @@
   };
   for (Case c : {Case{"click left", 2, 0}, Case{"key enter", 2, 0}, Case{"key kpenter", 2, 0},
                  Case{"key space", 2, 0}, Case{"wheel down", 2, 0}, Case{"wheel up", 1, 0},
-                 Case{"key up", 1, 0}, Case{"key 1", 1, 0}, Case{"key escape", 1, 1}}) {
+                 Case{"key up", 1, 0}, Case{"key down", 1, 0}, Case{"key 1", 1, 0},
+                 Case{"key 7", 1, 0}, Case{"key escape", 1, 1}}) {
     SCOPED_TRACE(c.input);
     GameRig g(ClickCounter());
     AtFirstClick(g);
@@ -78,6 +96,9 @@
   g.Start();
   g.Run("tick\n" + At(150, 150) + "wheel down\ntick\ntick\n");
   EXPECT_EQ(g.form().scn.MainProc, WaitHandler::HitMapPress);
+  g.Run("key 1\nkey down\ntick\ntick\n");  // nor by the keys of a choice
+  EXPECT_EQ(g.form().scn.MainProc, WaitHandler::HitMapPress);
+  EXPECT_EQ(g.game->window().CursorPos(), (Point{192 + 150, 144 + 150}));
   g.Run("key enter\ntick\ntick\n");
   EXPECT_EQ(g.form().scn.work[9], 2);
 }
@@ -85,7 +106,7 @@
 TEST(ReaderKeys, UpAndDownMoveThePointerOntoTheRowsAndEnterPicks) {
   GameRig g(Choice(3));
   g.Start();
-  g.Run("tick\npointer 0 0\ntick\n");
+  ShowTheChoice(g);
   const text::Choices& ch = g.form().choices;
   ASSERT_EQ(ch.ChoiceHot, -1);
   struct Step {
@@ -96,11 +117,9 @@
   // answers a choice.
   for (Step s : {Step{"key down", 0}, Step{"key down\nkey down", 2}, Step{"key down", 2},
                  Step{"key up", 1}, Step{"key up\nkey up\nkey up", 0}, Step{"wheel down", 0}}) {
+    SCOPED_TRACE(s.keys);
     g.Run(std::string(s.keys) + "\ntick\n");
-    EXPECT_EQ(ch.ChoiceHot, s.hot) << s.keys;
-    // The drawn pointer stands on the row's marker.
-    EXPECT_EQ(g.form().input.msx, ch.RowPoint(s.hot).x) << s.keys;
-    EXPECT_EQ(ch.RowAt(g.form().input.msy), s.hot) << s.keys;
+    ExpectThePointerOnRow(g, s.hot);
   }
   g.Run("pointer 0 0\ntick\nkey up\ntick\n");  // from no row, Up is the last row
   EXPECT_EQ(ch.ChoiceHot, 2);
@@ -109,25 +128,76 @@
   EXPECT_EQ(g.form().scn.MainProc, WaitHandler::None);
 }
 
+TEST(ReaderKeys, UpAndDownReachEveryRowOfAListOfAnyLength) {
+  for (int count = 1; count <= kMostOptions; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " options");
+    GameRig g(Choice(count));
+    g.Start();
+    ShowTheChoice(g);
+    for (int row = 0; row < count; ++row) {
+      g.Run("key down\ntick\n");
+      ExpectThePointerOnRow(g, row);
+    }
+    g.Run("key down\ntick\n");  // the last row holds
+    ExpectThePointerOnRow(g, count - 1);
+    for (int row = count - 2; row >= 0; --row) {
+      g.Run("key up\ntick\n");
+      ExpectThePointerOnRow(g, row);
+    }
+    g.Run("key up\ntick\n");  // and so does the first
+    ExpectThePointerOnRow(g, 0);
+  }
+}
+
+TEST(ReaderKeys, EnterPicksWhicheverRowIsHighlighted) {
+  for (int row = 0; row < kMostOptions; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    GameRig g(Choice(kMostOptions));
+    g.Start();
+    ShowTheChoice(g);
+    for (int i = 0; i <= row; ++i) g.Run("key down\ntick\n");
+    g.Run("key enter\ntick\n");
+    EXPECT_EQ(g.form().scn.work[7], row + 1);
+    EXPECT_EQ(g.form().scn.MainProc, WaitHandler::None);
+  }
+}
+
 // A number key picks its row at every scale; one past the last row, or away
 // from a choice, does nothing and leaves the pointer where it was.
 TEST(ReaderKeys, ANumberKeyPicksItsRow) {
   for (int scale : {50, 75, 100, 125, 150}) {
-    for (int key = 1; key <= 4; ++key) {
-      SCOPED_TRACE(std::to_string(scale) + "% key " + std::to_string(key));
-      GameRig g(Choice(4));
-      g.Start();
-      g.form().panels.ResoSpin.SetValue(scale);
-      g.Run("tick\npointer 0 0\ntick\nkey " + std::to_string(key) + "\ntick\n");
-      EXPECT_EQ(g.form().scn.work[7], key);
-      EXPECT_EQ(g.form().scn.MainProc, WaitHandler::None);
+    for (int count : {4, kMostOptions}) {
+      for (int key = 1; key <= count; ++key) {
+        SCOPED_TRACE(std::to_string(scale) + "% key " + std::to_string(key) + " of " +
+                     std::to_string(count));
+        GameRig g(Choice(count));
+        g.Start();
+        g.form().panels.ResoSpin.SetValue(scale);
+        ShowTheChoice(g);
+        g.Run("key " + std::to_string(key) + "\ntick\n");
+        EXPECT_EQ(g.form().scn.work[7], key);
+        EXPECT_EQ(g.form().scn.MainProc, WaitHandler::None);
+      }
     }
   }
-  GameRig g(Choice(2));
-  g.Start();
-  g.Run("tick\npointer 0 0\ntick\nkey 3\ntick\nkey 7\ntick\n");
-  EXPECT_EQ(g.form().scn.MainProc, WaitHandler::ChoiceProc);
-  EXPECT_EQ(g.game->window().CursorPos(), (Point{0, 0}));
+  for (int count = 1; count < kMostOptions; ++count) {
+    SCOPED_TRACE("past " + std::to_string(count) + " options");
+    GameRig g(Choice(count));
+    g.Start();
+    ShowTheChoice(g);
+    const std::string past = "key " + std::to_string(count + 1) + "\ntick\nkey 7\ntick\n";
+    g.Run(past);
+    EXPECT_EQ(g.form().scn.MainProc, WaitHandler::ChoiceProc);
+    EXPECT_EQ(g.form().choices.ChoiceHot, -1);
+    EXPECT_EQ(g.game->window().CursorPos(), (Point{0, 0}));
+    // The same from a highlighted row; the last row's own key still answers.
+    g.Run("key down\ntick\n" + past);
+    EXPECT_EQ(g.form().scn.MainProc, WaitHandler::ChoiceProc);
+    ExpectThePointerOnRow(g, 0);
+    g.Run("key " + std::to_string(count) + "\ntick\n");
+    EXPECT_EQ(g.form().scn.work[7], count);
+    EXPECT_EQ(g.form().scn.MainProc, WaitHandler::None);
+  }
   GameRig h(ClickCounter());
   h.Start();
   h.Run("tick\npointer 5 6\nkey 1\nkey down\ntick\n");
